The checks on damaged key maps in the COSE tests also pass when verify reports a bad signature or when parsing itself fails. They should pass only when the map parses and verify then refuses the key, because callers are promised that distinction.

Five checks run a damaged key map through EXPECT_THROW with Failure: the Ed25519 map with curve 1, the EC map without Y, the one with Y set to 32 bytes of 0x01, the one with X set to 33 bytes of 0xFF, and the RSA map whose modulus is the text "n". InvalidSignature derives from Failure, so EXPECT_THROW accepts it as well. The statement under test also contains CoseKey::parse, so a Failure thrown by parsing satisfies the check just as well as one thrown by verify.

That leaves two regressions unnoticed. The header promises InvalidSignature when the signature does not verify, and a Failure when the key material is missing or malformed. It ties parse failures to label 3 being absent or 0. Suppose verify started to throw InvalidSignature for the 33-byte X: the present check still passes, although the caller is told that the signature is wrong when in fact the key is unusable. If parse rejected the text modulus, that check would pass too.

I want one small helper, refuses_key, that parses outside the try block and then sorts the outcome of verify. The InvalidSignature handler has to come before the Failure handler, otherwise the base class catches both. For the 33-byte X, a plain Failure gives true, while InvalidSignature or a normal return gives false. A Failure from parse leaves the helper uncaught, so the test fails. Returning a bool keeps each EXPECT_TRUE at its call site, so a false result is reported on the line of the map that caused it.

Comparing message texts would be an alternative, but it would tie these five cases to wording that the header does not specify. The exception type is the documented contract, so I check only that. The maps and signatures stay as they are, and so does the padded X check, which must still verify without throwing. The stricter checks rely on verify following the header for all five maps, which it probably does already.

@@ -57,6 +57,21 @@
   BN_bn2bin(bn, out.data());
   BN_free(bn);
   return out;
+}
+
+// True when the map parses and verify then refuses the key itself. InvalidSignature derives from
+// Failure, so EXPECT_THROW with Failure would also accept a report of a bad signature. parse
+// stays outside the try, so that a failure there is not taken for one of verify.
+bool refuses_key(const Value& map, const Bytes& msg, const Bytes& sig) {
+  const auto key = CoseKey::parse(map);
+  try {
+    key->verify(msg, sig);
+  } catch (const InvalidSignature&) {
+    return false;
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
 }
 
 class CoseTest : public ::testing::Test {
@@ -193,20 +208,20 @@
   }
   Value ed = ed_map();
   ed.set(-1, 1);
-  EXPECT_THROW(CoseKey::parse(ed)->verify(msg_, msg_), Failure);
+  EXPECT_TRUE(refuses_key(ed, msg_, msg_));
 
   // The signature is genuine, so the failures below come from the damaged key maps.
   const Bytes sig = sign(ec_.get(), EVP_sha256(), msg_);
   Value no_y = ec_map();
   no_y.as_map().pop_back();
-  EXPECT_THROW(CoseKey::parse(no_y)->verify(msg_, sig), Failure);
+  EXPECT_TRUE(refuses_key(no_y, msg_, sig));
   Value off_curve = ec_map();
   off_curve.set(-3, Bytes(32, 0x01));
-  EXPECT_THROW(CoseKey::parse(off_curve)->verify(msg_, sig), Failure);
+  EXPECT_TRUE(refuses_key(off_curve, msg_, sig));
   Value too_long = ec_map();
   // 33 bytes of FF make a number larger than the P-256 field allows.
   too_long.set(-2, Bytes(33, 0xFF));
-  EXPECT_THROW(CoseKey::parse(too_long)->verify(msg_, sig), Failure);
+  EXPECT_TRUE(refuses_key(too_long, msg_, sig));
   // Coordinates are read as numbers: a leading zero byte changes nothing.
   Value padded = ec_map();
   Bytes x = padded.at(-2).as_bytes();
@@ -215,7 +230,7 @@
   EXPECT_NO_THROW(CoseKey::parse(padded)->verify(msg_, sig));
   Value rsa_text = rsa_map(-257);
   rsa_text.set(-1, "n");
-  EXPECT_THROW(CoseKey::parse(rsa_text)->verify(msg_, msg_), Failure);
+  EXPECT_TRUE(refuses_key(rsa_text, msg_, msg_));
 }
 
 }  // namespace
